The run-length BMP tests only build files with grey palettes, so a decoder that swapped red and blue would go unnoticed. Let a test file carry chosen palette colours, and check at both 4 and 8 bits that they load as RGB triples.

`RleFile` fills the palette by writing one value, `grey`, to the three colour bytes of each entry. A BMP file stores a palette entry as blue, green, red and a reserved byte, while `imaging::Bitmap::Image` documents its `palette` as RGB triples, so the decoder has to reorder the bytes. With equal bytes that reordering cannot be observed. At 4 bits, entry 2 is 34, 34, 34 in the file and reads the same in either order, so no check on a file from this helper can tell a correct decoder from one that swaps red and blue.

The helper needs a way to take entries whose three colours differ. I give it an optional last parameter, `entries`, holding raw file bytes that overwrite the start of the grey palette. Its default is empty, so a call with four arguments still produces the same bytes. Patching the finished file inside the test would also work, but it would repeat the palette offset 54 outside the helper that lays out the header. Making the default palette coloured would change the input of every other case for no benefit. The bytes stay in file order, because a helper that took RGB and swapped it would hide the very conversion under test.

The new test passes 10, 20, 30, 0 and 40, 50, 60, 0 as the first two entries. Without `entries`, those positions hold equal bytes, for example 0, 0, 0 for colour 0. With them, the decoded palette must start with 30, 20, 10, 60, 50, 40. A decoder that copied the file order would give 10, 20, 30 first and fail.

Both run-length depths are worth covering, since the palette has 16 entries at 4 bits and 256 at 8. The runs 2, 1, 0, 1 suit both depths: one run of two pixels fills the single row of two, then comes the end of the image. I also check the palette's size and its last triple, which remains 255, 255, 255. That pins down that the reserved byte is skipped through the whole table and not just in the first entries. The size check has to be an `ASSERT_EQ`, because the iterator ranges after it rely on the palette being long enough.

@@ -17,8 +17,9 @@
 }
 
 // File header, 40-byte info header, a grey palette of 1 << bits entries,
-// then the runs.
-Bytes RleFile(int32_t width, int32_t height, int bits, const Bytes& runs) {
+// then the runs. `entries` overwrites the start of the palette with bytes in
+// file order: blue, green, red and 0 for each colour.
+Bytes RleFile(int32_t width, int32_t height, int bits, const Bytes& runs, const Bytes& entries = {}) {
   const uint32_t colours = 1u << bits, offset = 54 + 4 * colours;
   Bytes file(offset, 0);
   file[0] = 'B';
@@ -36,6 +37,7 @@
     const auto grey = static_cast<uint8_t>(i * 255 / (colours - 1));
     file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = grey;
   }
+  for (size_t i = 0; i < entries.size(); ++i) file[54 + i] = entries[i];
   file.insert(file.end(), runs.begin(), runs.end());
   return file;
 }
@@ -86,6 +88,20 @@
   }
 }
 
+TEST(BmpRunsTest, PaletteLoadsAsRgbTriples) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const Bytes file = RleFile(2, 1, bits, {2, 1, 0, 1}, {10, 20, 30, 0, 40, 50, 60, 0});
+    imaging::Bitmap::Image image;
+    ASSERT_EQ(imaging::DecodeBmp(file.data(), file.size(), image, false), imaging::kSuccess);
+    const Bytes& palette = image.palette;
+    ASSERT_EQ(palette.size(), (size_t{3} << bits));
+    EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 6), (Bytes{30, 20, 10, 60, 50, 40}));
+    // The last colour is still the white of the grey palette.
+    EXPECT_EQ(Bytes(palette.end() - 3, palette.end()), (Bytes{255, 255, 255}));
+  }
+}
+
 TEST(BmpRunsTest, RunsThatCannotBeTheImageAreDamaged) {
   struct Case {
     const char* name;
